The tests for writing TGA files build their image record with a private copy of the code that a texture dump uses. A mistake in the program's own `tgaDumpImage` would therefore go unnoticed here. The save tests should start from the record that the program really fills, and that record's fields should be checked directly.

Two promises of `tgaSave` also need pinning down. A width and height above 255 must reach the file whole, with rows of 3-byte pixels unpadded. Saving the same buffer twice with the red and blue exchange must restore the buffer's order. Existing checks must stay as strict as they are.

The save tests get their input from `dumpRecord`, a helper in the anonymous namespace. It zeroes a `tgaImage`, sets the image type to 2, stores the width and height as `int16_t`, derives the pixel depth as `components * 8` and the byte count as `w * h * components`, and attaches the caller's pointer. `Tga.h` declares `tgaDumpImage` for the same purpose: the record a texture dump fills before `tgaSave`, with these same fields set and every other field 0.

So the same rule exists twice, and the tests exercise the copy. If `tgaDumpImage` filled in a wrong pixel depth or swapped width and height, the save tests would still pass, because they would go on feeding `tgaSave` a correct record of their own. The dumps would be wrong while the tests vouched for a record that no dump uses.

The direct remedy is to drop `dumpRecord` and let each save test call `tgaDumpImage`. I considered keeping the helper and comparing its result with `tgaDumpImage` field by field, but then the duplicate would still need maintaining and the save tests would still run on it. A thin wrapper with the old argument order would avoid touching the call sites, but it would only hide which function is being tested.

The argument order differs: `dumpRecord` takes the data pointer last, while `tgaDumpImage` takes it first, followed by width, height and components. A call that keeps the old order does not compile, because an `int` variable or a nonzero literal does not convert to `uint8_t*`. What needs care is the order of the three integers, and it is the same in both functions.

For a concrete input, `dumpRecord(2, 1, 4, pixels)` gives type 2, width 2, height 1, pixel depth 32, 4 components and 8 bytes. By its declared contract, `tgaDumpImage(pixels, 2, 1, 4)` gives the same values. The expected file in that test, whose header ends in `\x02\0\x01\0\x20\0`, therefore needs no change, and the same holds for the expected texts of the other tests.

One call passes `nullptr` as the pixels, to reach the "No valid image to write" line. `tgaDumpImage` leaves the pixels with the caller, so it probably stores the pointer without reading through it, and the null then reaches `tgaSave` just as it does today. That implementation is worth a glance, but nothing in the contract suggests that it touches the data.

Using the function in the save tests is not enough by itself, because a wrong field would show up only indirectly, as a mismatch in a file. I want a test that looks at the record itself. It uses a 2 by 3 image, so that exchanged width and height are noticed, and runs for 3 and 4 components, so that depth and byte count are seen to follow the argument. For 3 components it expects a depth of 24 and 18 bytes; for 4 components, 32 and 24.

The same test checks the fields that are supposed to be 0: the ID length, the colour map fields, the two origins, the descriptor and `glFormat`. A stray value in one of the header fields among them would end up in the dump's header. It also compares `image.data` with the array's address, which pins down that the record refers to the caller's pixels and not to a copy. That matters because `swapRB` is documented as working in the caller's buffer.

The sizes written as literals in the present `dumpRecord` calls are 1 and 2. Each fits in the low byte of a 16-bit header field, so the high byte is always 0. A writer that lost the high byte would produce the same file. I therefore add an image of 301 by 259 pixels. 301 is 0x012D and 259 is 0x0103, so the header has to hold the bytes 2D 01 03 01, followed by 18 for 24 bits and a 0 descriptor. The four size bytes are not symmetrical, so an exchange of width and height would be caught too.

The width is also chosen for the rows. With 3 components a row takes 903 bytes, which is not a multiple of 4, so a writer that padded rows to four bytes would make the file longer. The pixel data come to 301 * 259 * 3, or 233,877 bytes, and the file to 18 more than that. The test asserts the length first, which also makes the later `substr` calls safe, then compares the header, then the pixels. I compare the pixels with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both long strings on a mismatch.

The second addition concerns `swapRB`. The contract says that the exchange happens in the caller's buffer, which stays exchanged. One save shows half of the consequence; a second save of the same buffer shows the rest. Starting from 1 2 3 4 5 6 as two 3-byte pixels, the first file holds 3 2 1 6 5 4, and the second save exchanges the bytes back, so its file and the buffer both hold 1 2 3 4 5 6. Someone who dumps one buffer twice should find this behaviour written down in a test.

I leave out the question of whether a failed save exchanges the bytes. The contract does not settle it, and a test should not fix an accident of ordering in place. The same goes for `swapRB` on an image with one component, because the contract speaks of bytes 0 and 2 of every pixel and such a pixel has only one byte.

What remains is small. With `dumpRecord` gone the anonymous namespace is empty, so it goes as well, and the test of the record takes its place ahead of the save tests. The comment at the top of the file should mention the dump record among the things covered. No new include is needed: `Tga.h` declares `tgaDumpImage`, and the pixel pattern comes from the `tgatest` fixture that these tests already use. The program itself stays as it is.

@@ -1,5 +1,5 @@
-// Writing TGA files: the exact bytes, the caller's buffer, failures, and ImageMagick reading back
-// what was written.
+// Writing TGA files: the record of a texture dump, the exact bytes, the caller's buffer, failures,
+// and ImageMagick reading back what was written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,26 +9,33 @@
 #include "tests/support/TempDir.h"
 #include "tests/tga/TgaFixture.h"
 
-namespace {
-
-tgaImage dumpRecord(int w, int h, int components, uint8_t* data) {
-    tgaImage image = {};
-    image.header.image_type = 2;
-    image.header.width = static_cast<int16_t>(w);
-    image.header.height = static_cast<int16_t>(h);
-    image.header.pixel_depth = static_cast<uint8_t>(components * 8);
-    image.header.components = components;
-    image.header.bytes = w * h * components;
-    image.data = data;
-    return image;
+TEST(TgaDumpImage, FillsTheDumpsFieldsAndLeavesTheRestZero) {
+    uint8_t pixels[2 * 3 * 4] = {};
+    for (int components : {3, 4}) {
+        const tgaImage image = tgaDumpImage(pixels, 2, 3, components);
+        EXPECT_EQ(image.data, &pixels[0]);  // the caller's pixels, not a copy
+        EXPECT_EQ(image.header.image_type, 2);
+        EXPECT_EQ(image.header.width, 2);
+        EXPECT_EQ(image.header.height, 3);
+        EXPECT_EQ(image.header.pixel_depth, components * 8);
+        EXPECT_EQ(image.header.components, components);
+        EXPECT_EQ(image.header.bytes, 2 * 3 * components);
+        EXPECT_EQ(image.header.id_length, 0);
+        EXPECT_EQ(image.header.colour_map_type, 0);
+        EXPECT_EQ(image.header.colour_map_first_entry, 0);
+        EXPECT_EQ(image.header.colour_map_length, 0);
+        EXPECT_EQ(image.header.colour_map_entry_size, 0);
+        EXPECT_EQ(image.header.x_origin, 0);
+        EXPECT_EQ(image.header.y_origin, 0);
+        EXPECT_EQ(image.header.image_descriptor, 0);
+        EXPECT_EQ(image.glFormat, 0u);
+    }
 }
-
-} // namespace
 
 TEST(TgaSave, WritesHeaderAndSwappedPixelsAndLeavesTheBufferSwapped) {
     qvtest::ScopedTempCwd cwd;
     uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    tgaImage image = dumpRecord(2, 1, 4, pixels);
+    tgaImage image = tgaDumpImage(pixels, 2, 1, 4);
     ASSERT_EQ(tgaSave("out.tga", &image, true, false), 1);
     const std::string expected = std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\x02\0\x01\0\x20\0", 18) +
                                  std::string("\x03\x02\x01\x04\x07\x06\x05\x08", 8);
@@ -44,7 +51,7 @@
     for (int components : {3, 4}) {
         std::string source = tgatest::patternPixels(w, h, components);
         std::string buffer = source;
-        tgaImage image = dumpRecord(w, h, components, reinterpret_cast<uint8_t*>(buffer.data()));
+        tgaImage image = tgaDumpImage(reinterpret_cast<uint8_t*>(buffer.data()), w, h, components);
         image.header.image_descriptor = 0x20;  // top-left origin, so a reader that honours it keeps the rows
         ASSERT_EQ(tgaSave("out.tga", &image, true, false), 1);
         const std::string map = components == 4 ? "rgba" : "rgb";
@@ -63,7 +70,7 @@
     qvtest::ScopedTempCwd cwd;
     ASSERT_EQ(mkfifo("dump.tga", 0600), 0);
     uint8_t pixels[4] = {1, 2, 3, 4};
-    tgaImage image = dumpRecord(1, 1, 4, pixels);
+    tgaImage image = tgaDumpImage(pixels, 1, 1, 4);
     EXPECT_EQ(tgaSave("dump.tga", &image, false, false), 0);
     EXPECT_EQ(qvtest::readFile("Error.txt"), "ERROR tgaSave(): Unable to open file 'dump.tga' for writing\n");
 }
@@ -71,7 +78,7 @@
 TEST(TgaSave, VerboseLogsEveryField) {
     qvtest::ScopedTempCwd cwd;
     uint8_t pixels[3] = {1, 2, 3};
-    tgaImage image = dumpRecord(1, 1, 3, pixels);
+    tgaImage image = tgaDumpImage(pixels, 1, 1, 3);
     ASSERT_EQ(tgaSave("out.tga", &image, false, true), 1);
     const std::string log = qvtest::readFile("Error.txt");
     EXPECT_EQ(log,
@@ -94,17 +101,43 @@
 TEST(TgaSave, FailuresReturnZeroWithTheirLine) {
     qvtest::ScopedTempCwd cwd;
     uint8_t pixels[12] = {};
-    tgaImage image = dumpRecord(2, 2, 3, pixels);
+    tgaImage image = tgaDumpImage(pixels, 2, 2, 3);
     EXPECT_EQ(tgaSave("no/such/dir/out.tga", &image, false, false), 0);
     // A device is no file to dump into: refused at the open like a FIFO.
     EXPECT_EQ(tgaSave("/dev/full", &image, false, false), 0);
-    tgaImage empty = dumpRecord(2, 2, 3, nullptr);
+    tgaImage empty = tgaDumpImage(nullptr, 2, 2, 3);
     EXPECT_EQ(tgaSave("empty.tga", &empty, false, false), 0);
     EXPECT_FALSE(std::filesystem::exists("empty.tga"));
     EXPECT_EQ(qvtest::readFile("Error.txt"),
               "ERROR tgaSave(): Unable to open file 'no/such/dir/out.tga' for writing\n"
               "ERROR tgaSave(): Unable to open file '/dev/full' for writing\n"
               "ERROR tgaSave(): No valid image to write to 'empty.tga'\n");
+}
+
+// Sizes above 255 need both bytes of their fields; a row of 903 bytes would show any padding.
+TEST(TgaSave, ALargeImageKeepsBothSizeBytesAndUnpaddedRows) {
+    qvtest::ScopedTempCwd cwd;
+    const int w = 301, h = 259;
+    std::string source = tgatest::patternPixels(w, h, 3);
+    tgaImage image = tgaDumpImage(reinterpret_cast<uint8_t*>(source.data()), w, h, 3);
+    ASSERT_EQ(tgaSave("out.tga", &image, false, false), 1);
+    const std::string file = qvtest::readFile("out.tga");
+    ASSERT_EQ(file.size(), 18 + source.size());
+    EXPECT_EQ(file.substr(0, 18),
+              std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\x2D\x01\x03\x01\x18\0", 18));
+    EXPECT_TRUE(file.substr(18) == source);  // too long to print
+}
+
+// The exchange is made in the caller's buffer, so a second save of it exchanges the bytes back.
+TEST(TgaSave, ASecondSwapPutsTheBufferBackInOrder) {
+    qvtest::ScopedTempCwd cwd;
+    uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
+    tgaImage image = tgaDumpImage(pixels, 2, 1, 3);
+    ASSERT_EQ(tgaSave("first.tga", &image, true, false), 1);
+    ASSERT_EQ(tgaSave("second.tga", &image, true, false), 1);
+    EXPECT_EQ(qvtest::readFile("first.tga").substr(18), "\x03\x02\x01\x06\x05\x04");
+    EXPECT_EQ(qvtest::readFile("second.tga").substr(18), "\x01\x02\x03\x04\x05\x06");
+    EXPECT_EQ(std::string(pixels, pixels + 6), "\x01\x02\x03\x04\x05\x06");
 }
 
 TEST(TgaDumpHeader, WritesEveryFieldInItsOrder) {
